The vocabulary tests check hand-picked codes in most of the word and colour tables, so a wrong entry between the samples goes unnoticed. The list of commodities the law forbids has no check at all. Cover these tables end to end: codes that name no commodity or faction, the forbidden commodities, ship class names in both ship tables, labels for each ejected pilot, mission slot and ship-crew faction tag, radar colours at each attitude, and each damage and health percent. Random commodity names should match the real ones. Existing expectations stay in force.

These tests exist to pin the tables that every screen takes its names and colours from. A table fails in a particular way: one row is wrong while its neighbours are right. Checking a few rows therefore says little about the others. Several tests here sample codes where the whole domain is a single byte and could simply be walked.

The damage and health test is the clearest case. It lists twelve percents, mostly the two ends of each band, and checks DamageColour and HealthColour on those. Take 60 percent: it is not in the list, so a wrong colour there passes unnoticed today. If the same bands are written as ranges, 60 falls in 51..75, and the test expects 12 for damage and 14 for health.

I want that test to hold a table of bands, each with a first and a last percent, and to loop over the percents between them. The twelve present values keep their expected colours, because each band carries the pair that its edge values carry now. For example, 0 keeps 10 and 8, and 150 and 255 stay in the last band with 8 and 10. A table of ranges can hide a gap of its own, so the test also asserts that each band starts where the previous one ended and that the last one ends at 255.

HealthColour could instead be checked against DamageColour at 100 minus the percent, which is shorter. That rule is false at the edges, though. Health at 25 percent is 4, while damage at 75 percent is 12, because the mirroring goes band by band and not percent by percent. Explicit numbers for both functions are safer and easier to read when one of them fails.

The commodity codes need a similar treatment. The header promises that a code outside the table gives an empty text, and the named codes are 1..40, 100 and 250. The present table tries a handful of unnamed codes, such as 99 and 255. A stray name at code 60 would pass today. A separate test that skips the named codes and expects all four forms to be empty for the rest closes that gap without crowding the exact strings.

The random name test counts 40 distinct texts and checks that none is empty. That would still hold if one draw returned a text that is no commodity's lower form, as long as the count came out right. Building the expected set from CommodityNameLower for codes 1 to 40 and comparing the sets states the real requirement. I keep the count and the empty check, since the count also shows that the 40 expected names are distinct.

IsContraband is declared beside the commodity names, and these tests never call it. The header gives the forbidden codes as 11, 12, 34 and 37 to 40, and says that the hidden compartment and the red drawing on screen follow from them. I check it for codes 0 to 255 against that set. A code that is wrongly forbidden then fails just as a missing one does, and nanobots at 100 and mission cargo at 250 are confirmed as legal along the way.

For factions, the table stops at 10 and then jumps to 250. The comment above it already says that any code past 9 gives empty words and colour 7, so a loop from 10 to 255 makes the test prove what the comment claims. The comment's mention of the two sampled codes has to change with it. The rows for 10 and 250 remain, since they do no harm and document the shape of the answer.

Ship display names depend on two tables. A fighter named after a fighter class is shown by its faction, and so is a capital ship named after one of the five capital classes, while the other table's class names are kept as they are. I take the names from ShipTypeName, so no second list of classes needs upkeep. The split falls at type 200, which is where the ship header divides fighter classes from capital ships. I put the same name in both records at once, so each class is checked in the table where it gives way and in the one where it does not.

As an example, type 202 puts Hauldren in both records. With faction 3, the capital ship should read Vessari and the fighter should read Hauldren. Walking factions 1 to 7 also ensures that the label follows the record's faction and is not a fixed word. I expect this to hold for each fighter class because the header describes the rule for the fighter classes as a whole.

The ejected pilot labels have a subtler weakness. The comment says that the pilot's own faction is 4, and tags that fall back also give Merchant. A tag of 204 would thus read Merchant whether or not the tag was understood. I give the pilot the civilian faction instead, which none of the crew tags 201 to 207 names. Tag 204 must then read Merchant because of the tag, and a broken lookup would show Civilian.

The same pilot serves for the mission slots. For each slot from 1 to MissionSlots I set a bounty to be taken alive, with the target faction in the low byte of Params[7] and a nonzero high byte, and I expect the target's faction. I then free the slot and expect Civilian again. This catches a label that ignores the mission's kind, as well as a slot limit that is off by one. A further test gives each pilot from 1 to MaxEjectedPilots a faction in turn and writes all the records before reading any label, so a label that reads a neighbouring record shows up.

The radar test tries five attitudes, including the pair around the threshold. Attitude is a signed byte, so I loop from -128 to 127 and keep the formula that is already there: -19 and above is friend, anything lower is foe. I use an int as the counter, because an int8_t counter could never exceed 127 and the loop would not end. The value is then cast when it is stored in the two records.

The new tests that write ships, pilots or missions belong to the LiveShips fixture, which puts empty records back afterwards, so they leave nothing behind for other tests. Failure messages carry the code, slot or percent, since a failing loop is useless without knowing which entry broke. The loops are small enough that their cost should not matter. The opening comment also has to mention the forbidden commodities and the full ranges, or it would undersell what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks the game's word tables through their lookup functions: commodity names in four forms and
- * the reverse lookup from capitals, faction words and colours, ship type names, how live ships and
- * ejected pilots are labelled, radar colours under each radar model, and the colour bands for
- * damage and health. Tests that draw random values seed the generator with a fixed number first,
+ * the reverse lookup from capitals, the forbidden commodities, faction words and colours, ship type
+ * names, how live ships and ejected pilots are labelled, radar colours under each radar model, and
+ * the colour bands for damage and health. Exact strings are pinned by small tables, and loops over
+ * the full range of codes catch a wrong entry between the samples.
+ * Tests that draw random values seed the generator with a fixed number first,
  * so the set of results they collect is repeatable. The LiveShips fixture writes fighter slot 5,
  * capital slot 3, the ejected pilots and the player's missions, and puts back empty records
  * afterwards.
@@ -64,6 +66,17 @@
     }
 }
 
+// Apart from 1..40, 100 and 250 no byte names a commodity, so all four forms must be empty.
+TEST(Vocabulary, CodesOutsideTheCommodityTableHaveNoName) {
+    for (int c = 0; c <= 255; c++) {
+        if ((c >= 1 && c <= 40) || c == 100 || c == 250) continue;
+        EXPECT_EQ("", CommodityName(c)) << c;
+        EXPECT_EQ("", CommodityNameUpper(c)) << c;
+        EXPECT_EQ("", CommodityNameLower(c)) << c;
+        EXPECT_EQ("", CommodityShortName(c)) << c;
+    }
+}
+
 // CommodityFromName reads a capital form back to its code and gives 0 when nothing matches; every
 // name of 1..40 must survive the round trip.
 TEST(Vocabulary, CommoditiesAreReadBackFromTheirCapitals) {
@@ -86,11 +99,22 @@
     for (int i = 0; i < 2000; i++) seen.insert(RandomCommodityNameLower());
     EXPECT_EQ(40u, seen.size());
     EXPECT_EQ(0u, seen.count(""));
+    // The texts drawn are the lower forms of 1..40 themselves, not merely forty different ones.
+    std::set<std::string> expected;
+    for (int c = 1; c <= 40; c++) expected.insert(CommodityNameLower(c));
+    EXPECT_EQ(expected, seen);
+}
+
+// The law forbids seven of the trade commodities; every other code, the nanobots (100) and the
+// mission cargo (250) included, is legal.
+TEST(Vocabulary, OnlyTheForbiddenCommoditiesAreContraband) {
+    const std::set<int> forbidden = {11, 12, 34, 37, 38, 39, 40};
+    for (int c = 0; c <= 255; c++) EXPECT_EQ(forbidden.count(c) == 1, IsContraband(c)) << c;
 }
 
 // Factions 0..9 each have a plural, a singular and a person word plus a colour index; any code
-// past 9, here 10 and 250, gives empty words and colour 7, the same index as merchants, police and
-// civilians.
+// past 9 gives empty words and colour 7, the same index as merchants, police and civilians. The
+// table pins the words, and the loop after it walks all the codes past 9.
 TEST(Vocabulary, FactionWordsAndColours) {
     struct {
         uint8_t Faction;
@@ -110,6 +134,12 @@
         EXPECT_EQ(c.Person, FactionPersonName(c.Faction)) << int(c.Faction);
         EXPECT_EQ(c.Colour, FactionColour(c.Faction)) << int(c.Faction);
     }
+    for (int faction = 10; faction <= 255; faction++) {
+        EXPECT_EQ("", FactionNamePlural(faction)) << faction;
+        EXPECT_EQ("", FactionName(faction)) << faction;
+        EXPECT_EQ("", FactionPersonName(faction)) << faction;
+        EXPECT_EQ(7, FactionColour(faction)) << faction;
+    }
 }
 
 // Several type codes share one class name (1 and 81 both read Tessarn; 21, 101 and 141 read
@@ -167,6 +197,24 @@
     EXPECT_EQ("", ShipDisplayName(true, NoShip));
 }
 
+// Each class name gives way to the faction's word only in the table its class belongs to: types up
+// to 200 are fighter classes, those above are capital ships. In the other table the same name is
+// shown as it is.
+TEST_F(LiveShips, EveryClassNameGivesWayOnlyInItsOwnTable) {
+    for (int type = 0; type <= 255; type++) {
+        std::string name = ShipTypeName(type);
+        if (name.empty()) continue;
+        bool capitalClass = type > 200;
+        Fighters[5].Name = Capitals[3].Name = name;
+        for (uint8_t faction = FirstShipFaction; faction <= LastShipFaction; faction++) {
+            Fighters[5].Faction = Capitals[3].Faction = faction;
+            std::string word = FactionName(faction);
+            EXPECT_EQ(capitalClass ? name : word, ShipDisplayName(true, 5)) << type << " " << int(faction);
+            EXPECT_EQ(capitalClass ? word : name, ShipDisplayName(false, 3)) << type << " " << int(faction);
+        }
+    }
+}
+
 // With the pilot's own faction 4, the tag picks the label: 2 points at mission slot 2 (kind 58)
 // and yields its target faction 6 from the low byte of Params[7]; 4 points at a mission of another
 // kind and falls back to Merchant, as do 0 and 9; 201, 203 and 207 yield factions 1, 3 and 7,
@@ -191,6 +239,36 @@
     EXPECT_EQ("", EjectedPilotLabel(MaxEjectedPilots + 1));
 }
 
+// All records are written before any label is read, so a label taken from a neighbouring record
+// shows up as the wrong faction.
+TEST_F(LiveShips, EveryEjectedPilotIsLabelledByHisOwnFaction) {
+    for (uint8_t pilot = 1; pilot <= MaxEjectedPilots; pilot++) {
+        EjectedPilots[pilot].Faction = static_cast<uint8_t>(pilot % 10);
+        EjectedPilots[pilot].MissionSlot = 0;
+    }
+    for (uint8_t pilot = 1; pilot <= MaxEjectedPilots; pilot++)
+        EXPECT_EQ(FactionName(static_cast<uint8_t>(pilot % 10)), EjectedPilotLabel(pilot)) << int(pilot);
+}
+
+// The pilot's own faction is the civilians', which no tag or mission here names, so a label that
+// falls back to it cannot pass for the right one.
+TEST_F(LiveShips, EveryCrewTagAndMissionSlotNamesItsFaction) {
+    EjectedPilots[7].Faction = CivilianFaction;
+    for (uint8_t faction = FirstShipFaction; faction <= LastShipFaction; faction++) {
+        EjectedPilots[7].MissionSlot = static_cast<uint8_t>(200 + faction);
+        EXPECT_EQ(FactionName(faction), EjectedPilotLabel(7)) << int(faction);
+        for (uint8_t slot = 1; slot <= MissionSlots; slot++) {
+            EjectedPilots[7].MissionSlot = slot;
+            PlayerMissions[slot].Kind = BountyAliveKind;
+            PlayerMissions[slot].Params[7] = static_cast<uint16_t>(0x0300 | faction);
+            EXPECT_EQ(FactionName(faction), EjectedPilotLabel(7)) << int(slot) << " " << int(faction);
+            // Once the slot is free again, the tag names no bounty.
+            PlayerMissions[slot] = PlayerMissionRecord{};
+            EXPECT_EQ("Civilian", EjectedPilotLabel(7)) << int(slot);
+        }
+    }
+}
+
 // Models 1..3 draw every ship in colour 7, models 4..6 by attitude, and models 7..9 in the ship's
 // own colour (13 for the fighter, 11 for the capital); RadarColour's first argument is true for a
 // capital slot.
@@ -199,8 +277,9 @@
     Capitals[3].Colour = 11;
     for (uint8_t model = 1; model <= 9; model++) {
         RadarModel = model;
-        for (int8_t attitude : {-120, -20, -19, 0, 100}) {
-            Fighters[5].Attitude = Capitals[3].Attitude = attitude;
+        // An int counter, since an int8_t one could never pass 127 to end the loop.
+        for (int attitude = -128; attitude <= 127; attitude++) {
+            Fighters[5].Attitude = Capitals[3].Attitude = static_cast<int8_t>(attitude);
             // The pair -20 and -19 pins the threshold: -19 and above gives 9, below gives 4.
             uint8_t friendOrFoe = attitude >= -19 ? 9 : 4;
             uint8_t fighter = model <= 3 ? 7 : model <= 6 ? friendOrFoe : 13;
@@ -215,18 +294,27 @@
     RadarModel = 1;
 }
 
-// The bands are 0, 1..25, 26..50, 51..75, 76..99 and 100 up, with 150 and 255 still in the last
-// band. HealthColour mirrors DamageColour: each band's health colour is the damage colour of the
-// band at the other end, so 0 percent health takes 8, the colour of 100 percent damage.
+// The bands are 0, 1..25, 26..50, 51..75, 76..99 and 100 up to the last value of a byte, and every
+// percent is checked in its band. HealthColour mirrors DamageColour: each band's health colour is
+// the damage colour of the band at the other end, so 0 percent health takes 8, the colour of 100
+// percent damage.
 TEST(Vocabulary, DamageAndHealthColoursChangeAtTheBandEdges) {
     struct {
-        uint8_t Percent, Damage, Health;
-    } cases[] = {{0, 10, 8},  {1, 2, 4},   {25, 2, 4},   {26, 14, 12}, {50, 14, 12}, {51, 12, 14},
-                 {75, 12, 14}, {76, 4, 2}, {99, 4, 2},   {100, 8, 10}, {150, 8, 10}, {255, 8, 10}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.Damage, DamageColour(c.Percent)) << int(c.Percent);
-        EXPECT_EQ(c.Health, HealthColour(c.Percent)) << int(c.Percent);
-    }
+        int First, Last;
+        uint8_t Damage, Health;
+    } bands[] = {{0, 0, 10, 8},    {1, 25, 2, 4},  {26, 50, 14, 12},
+                 {51, 75, 12, 14}, {76, 99, 4, 2}, {100, 255, 8, 10}};
+    int next = 0;
+    for (const auto& band : bands) {
+        // Each band starts where the one before it ended, so no percent is left out.
+        ASSERT_EQ(next, band.First);
+        for (int percent = band.First; percent <= band.Last; percent++) {
+            EXPECT_EQ(band.Damage, DamageColour(percent)) << percent;
+            EXPECT_EQ(band.Health, HealthColour(percent)) << percent;
+        }
+        next = band.Last + 1;
+    }
+    EXPECT_EQ(256, next);
 }
 
 // 5000 draws from seed 99 must produce exactly these ten colour indexes, each at least once and no
